In the calculation options dialog, choosing "Factor dado" for the bearing capacity and typing 0 as the factor is accepted without a word. The project then silently goes back to the usual rule of 3 with cohesion and 2 without, although the engineer chose a factor of their own. A zero typed there should be refused with a Spanish message that says what to do, leaving the project's options unchanged.

The loop in `Lee` treats each box the same way: `numtext::parseTyped` reads the text, and `AplicaOpcion` decides whether the number is acceptable for the option. For `FsCapacidad` this check is too generous. `AplicaOpcion` takes either 0, meaning the usual rule, or a value from 2 to 4. That is right for a project file or any other source that has just one number to express both things. In the dialog the usual rule has its own list item, so a 0 in the box contradicts the choice of "Factor dado", and nothing in the loop notices.

With "Factor dado" chosen and "0" typed, `parseTyped` succeeds with `v` equal to 0, `AplicaOpcion` returns an empty string and the loop moves on as if a factor had been given. If the other values pass, the main window gets an empty error from `Lee` and goes ahead with a state whose `FsCapacidad` is 0. The check is then made with 3 or 2, and the engineer is not told. With the new branch, the same "0" reaches `AplicaFactorDado`, which finds that `AplicaOpcion` has accepted the value but `n.FsCapacidad` is not above 0, and returns a message. The existing code after the branch then gives the box the focus. A typed "2,5" reads as 2.5 and is accepted both before and after, because `n.FsCapacidad` ends up positive.

I don't want to tighten `AplicaOpcion` itself, since its contract includes 0 for `FsCapacidad` and its other callers probably depend on that. Switching the list back to the usual rule when 0 is typed would be just as silent as today. Refusing is consistent with how the dialog handles any other unacceptable value, and the message can name the list item to choose instead. It quotes both items as the list probably words them, and gives the range 2.0 to 4.0.

The helper calls `AplicaOpcion` first, so a value such as 1 still gets the refusal it gets now, with the same text. It then tests the stored float and not `v`, so a tiny number that becomes 0 in the float is refused too, should `AplicaOpcion` let it through. By that point the copy `n` already holds the 0, but this is harmless, because a refusal returns from `Lee` and the caller's state is documented as unchanged in that case. The branch compares `caja` with `FsCapacidad`, and that box should be in the loop only while it is enabled, so a leftover 0 in a disabled box does not block OK.

A test should choose "Factor dado", type "0" and then "0,00", and expect a non-empty message and an unchanged state each time. It should also expect "2,5" to store 2.5, and the usual rule to be accepted with a 0 left in the disabled box. The refusal of 1 is worth pinning as well, since it must keep coming from `AplicaOpcion`.

@@ -64,6 +64,17 @@
 
 // A plain label parented to p, so the group box owns it.
 QLabel* Rotulo(const QString& texto, QWidget* p) { return new QLabel(texto, p); }
+
+// Sets FsCapacidad from the number typed for "Factor dado": empty when taken, else the message
+// that refuses it. AplicaOpcion also takes 0, because 0 is how the state stores the usual rule;
+// typed as a factor it would silently undo the choice made in the list, so it is refused here.
+std::string AplicaFactorDado(ProjectState& n, double v) {
+    std::string error = AplicaOpcion(n, *OpcionDe("FsCapacidad"), v);
+    // The stored value is tested, with the same "> 0" by which Carga tells the two rules apart.
+    if (!error.empty() || n.FsCapacidad > 0) return error;
+    return "Con la opción \"Factor dado\", el valor de FsCapacidad debe estar entre 2.0 y 4.0. "
+           "Para usar la regla usual, elija \"3 con cohesión, 2 sin cohesión\"";
+}
 
 }  // namespace
 
@@ -287,6 +298,9 @@
         if (!numtext::parseTyped(caja->text().toStdString(), v))
             error = std::string("El valor de ") + nombre + " no es un número: \"" +
                     caja->text().toStdString() + "\"";
+        else if (caja == FsCapacidad)
+            // Among cajas only while "Factor dado" is chosen, so a 0 here is never the usual rule.
+            error = AplicaFactorDado(n, v);
         else
             error = AplicaOpcion(n, *OpcionDe(nombre), v);
         // The refused box takes the focus with its text selected, so typing replaces it at once.
